The burst test in the plugin fault tests claims more than it checks. Its malformed host messages are picked in such a way that a third of the listed ones are never sent. A frame that is not an action frame is reported with the same number as the warm-up press, so a garbled first frame passes as correct. Frames that arrive after the expected count has been reached are not looked at.

Make the test send each listed malformed message, tell garbled frames from the warm-up press, and judge all frames the application received until the plugin ended.

The burst loop sends a valid press when i % 3 == 0 and otherwise a message from malformed, chosen by i % malformed.size(). In that else branch i is never a multiple of 3. The list holds 12 messages, and because 12 is itself a multiple of 3, the remainder of i by 12 is never a multiple of 3 either. The messages at 0, 3, 6 and 9 are therefore never sent, however long the burst runs. Nothing in the test notices, because an unsent message looks exactly like one that the plugin ignored correctly.

The first values of i show this. Today i = 1, 2, 4 and 5 select the messages at 1, 2, 4 and 5, then i = 7, 8, 10 and 11 select those at 7, 8, 10 and 11, and i = 13 starts again at 1. With a counter that advances only when a malformed message is due, i = 1, 2, 4 and 5 select the messages at 0, 1, 2 and 3. The twelfth malformed message, at i = 17, is the one at 11, so the whole list has been sent once by then.

I could instead add or remove a list entry so that its length is no longer a multiple of 3, but then the coverage would depend on a coincidence that the next added message can undo. A separate turn counter works for any list length. I also count how often each message is sent and expect every count to be above zero after the loop. That check is what would have exposed the present selection, and it names the message that was left out. The failure text of a send gains the malformed message as well, since i alone no longer says directly which one it was.

The second weakness is in numbers_of. It returns -1 for a frame that is not an action frame, but the test warms up with press_until_received(-1, 1) and expects the received numbers to start with -1. If the first frame is the text "garbage", numbers_of yields -1 today and the comparison accepts it as the warm-up press. With a marker equal to the smallest int, the same frame yields that marker and the comparison fails, while the frame {"action":-1,"event":"testEvent"} still yields -1 and passes.

Changing the warm-up number would also separate the two meanings, but it would send the plugin a different press, and the next test that uses -1 would meet the same trap. Changing the marker keeps the traffic as it is. The marker stays negative, so a caller that requires non-negative numbers still rejects such a frame. Other callers of numbers_of probably only compare numbers for order, but it has to be checked that none of them compares against -1 to find a bad frame.

The third weakness is when the frames are read. wait_for_frames returns as soon as 1 + valid frames have arrived, and the snapshot is taken right after that. If the plugin sent the last press twice, the second copy would be one frame more than the count, and it could arrive after the snapshot. An extra frame earlier in the burst does shift the sequence and is caught, so the gap is at the end. A fixed sleep before the snapshot would only narrow that gap and would slow down every run.

Instead, I close the host link and wait for the plugin's exit first, then wait until the application peer has seen as many closes as opens, and only then compare. The peer records a connection that ends without a close frame as closed too, so this does not depend on how the plugin leaves. I compare against opens() rather than 1, because the warm-up may have needed more than one link. The existing checks on the frame count, the close and the exit status all stay; only the comparison moves behind them.

The expected sequence does not change: one warm-up press, then 0 to valid - 1 in order. The messages that are now sent for the first time must add nothing to it, which is what the list already claims about them. The plugin probably ignores them as it does the others, but that is the one point to confirm by running the test, because until now the burst has not exercised it.

@@ -3,6 +3,7 @@
 // process started without HOME. Nothing may crash, hang, reorder or send a press twice.
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,19 @@
   return "{\"action\":" + std::to_string(n) + ",\"event\":\"testEvent\"}";
 }
 
-// The number of each frame the application received, in arrival order; -1 for a frame that is
-// not an action frame.
+// Stands for a frame that is not an action frame. It is a number no test presses, unlike -1,
+// which serves as a warm-up press.
+constexpr int kNotAnAction = std::numeric_limits<int>::min();
+
+// The number of each frame the application received, in arrival order; kNotAnAction for a frame
+// that is not an action frame.
 std::vector<int> numbers_of(const std::vector<WsFrame>& frames) {
   std::vector<int> numbers;
   const std::string head = "{\"action\":";
   for (const WsFrame& frame : frames) {
-    int n = -1;
+    int n = kNotAnAction;
     if (frame.payload.rfind(head, 0) == 0) n = std::atoi(frame.payload.c_str() + head.size());
-    numbers.push_back(frame.payload == action_frame(n) ? n : -1);
+    numbers.push_back(frame.payload == action_frame(n) ? n : kNotAnAction);
   }
   return numbers;
 }
@@ -71,23 +76,35 @@
   ASSERT_TRUE(press_until_received(-1, 1));
 
   int valid = 0;
+  // The malformed messages take turns by a counter of their own. Chosen by i, which is never a
+  // multiple of 3 when one is due, those at 0, 3, 6 and 9 of the 12 would never be sent.
+  std::size_t turn = 0;
+  std::vector<int> times_sent(malformed.size(), 0);
   for (int i = 0; i < kMessages; ++i) {
     if (i % 3 == 0) {
       ASSERT_TRUE(m_host.send_text(press(valid++))) << i << "\n" << output();
     } else {
-      ASSERT_TRUE(m_host.send_text(malformed[static_cast<std::size_t>(i) % malformed.size()]))
-          << i << "\n"
+      const std::size_t which = turn++ % malformed.size();
+      ASSERT_TRUE(m_host.send_text(malformed[which]))
+          << i << ": " << malformed[which] << "\n"
           << output();
-    }
+      ++times_sent[which];
+    }
+  }
+  for (std::size_t which = 0; which < malformed.size(); ++which) {
+    EXPECT_GT(times_sent[which], 0) << "never sent: " << malformed[which];
   }
   EXPECT_TRUE(m_app->wait_for_frames(1 + static_cast<std::size_t>(valid), 60s));
+  EXPECT_TRUE(m_host.close(1000));
+  EXPECT_EQ(wait_exit(), std::optional<int>(0));
+  // The frames are compared once every link has ended, so that one too many at the very end (the
+  // last press again, or something made of a malformed message) is among them.
+  EXPECT_TRUE(m_app->wait_for_closes(m_app->opens()));
 
   std::vector<int> expected = {-1};
   for (int n = 0; n < valid; ++n) expected.push_back(n);
   const std::vector<int> received = numbers_of(m_app->frames());
   EXPECT_EQ(received, expected);
-  EXPECT_TRUE(m_host.close(1000));
-  EXPECT_EQ(wait_exit(), std::optional<int>(0));
 }
 
 TEST_F(PluginFaults, ApplicationDroppingTheLinkMidBurstSendsNothingTwiceAndNextPressReconnects) {
